In the TikZ picture, the names of the constraint rows ("x3 = 0") are kept clear of each other and of nothing else. A name whose line ends near the lower edge of the plot is printed below the frame, where the tick numbers are. A name can also be covered by the horizontal axis's name or by the "improves z" and "unbounded" texts. Row names should stay inside the plot wherever they fit and avoid those three texts, so that the worked solution stays readable. Names that already have a clear place inside the plot should not move.

The names of the rows are the only texts in the picture whose position is negotiated. For each line with a segment in the frame, the code takes the higher end, or the one further right on a tie, and hands `labels.place` a box 0.4 cm high that starts 0.05 cm under that end. `LabelPlaces` moves the box one height at a time while it meets a box it has recorded, at most ten times, and then records it. The only boxes it ever receives here are the row names themselves.

Two faults follow. First, the search runs downwards only, and nothing compares the result with the lower edge of the plot, which lies at height 0. Second, the fixed texts are unknown to the search: the name of the horizontal axis, the "improves z" text at the tip of the orange arrow, and the "unbounded" text at the tip of the dashed one. A row name can land under any of them.

Take a variable named x3 on the default plot of 10 by 7 cm, with a line whose higher end is on the right edge at height 0.2. The width is 0.2 times 6, so 1.2 cm, and the left edge is the smaller of 10.05 and 8.8, so 8.8. The top becomes 0.15 and the box reaches down to -0.25. The node is written at (8.800, 0.150) and hangs out of the plot, where the tick numbers of the horizontal axis probably are.

The second fault shows with the horizontal axis at height 1.4 and a line ending on the right edge at height 1.5. The name x3 occupies 1.45 down to 1.05, between 8.8 and 10. The axis name x1 hangs 8pt, about 0.28 cm, below and left of the axis's end. With a rough node size of 0.6 by 0.45 cm, it covers 9.12 to 9.72 across and 1.12 down to 0.67. The two overlap, and the present placer has no way to notice.

My first idea is to keep `LabelPlaces` and feed it the fixed texts before the first line. That fails in one respect: `place` moves whatever box it is given when it meets an earlier one. If two fixed texts overlap each other, the second is recorded one height away from where TikZ really prints it. The class also knows no frame. It is declared in a shared header that other drawings probably rely on, so I leave it alone and keep a plain list of boxes here instead.

The search itself becomes a small function, `nameBox`. It starts at the same place as today, 0.05 cm under the end, and goes down by 0.4 cm while the box stays above height 0. The first free place wins. If there is none, it starts 0.05 cm over the end and climbs by the same step while the box stays within the plot's height. The limit of ten moves disappears, because the edges of the plot bound both loops.

Going over the end is a safe second choice because the end is always the higher one of the segment. The line lies at or below that height, so a name above it cannot cross its own line. It is not a good first choice: an end on the top edge would push its name straight out of the plot, and names that are well placed today would all move.

With the new search, the first example tries a top of 0.15 and rejects it, since 0.15 minus 0.4 is negative. It then starts over the end at 0.2 + 0.05 + 0.4, and the node goes to (8.800, 0.650) if no other text is there. In the second example the tops 1.45 and 1.05 both meet the axis name. The next top, 0.65, is just under that name's lower edge at 0.67 and the box ends at 0.25, so the node goes to (8.800, 0.650) there as well.

To know where the arrow texts are, I need the arrow tips before the lines are written, while the arrows themselves are still drawn after the level line. The present `arrow` helper returns finished text, which cannot be turned into a box. I therefore replace it with `arrowTip`, which returns the tip as numbers, and call it ahead of the loop. The conditions and the lengths 1.0 and 1.6 stay the same, and each `\draw` for an arrow is still written at its old position with the same start, tip and node text. The start is now written by `at`, from the same point.

The boxes of the fixed texts follow their TikZ anchors. The axis name has its upper right corner 0.28 cm in from the axis's end in both directions, "improves z" is centred over its tip, and "unbounded" begins at its tip and is centred vertically. The sizes are estimates, in the same spirit as the existing 0.2 cm per character, with 0.1 cm per side for TikZ's default inner separation. The name of the vertical axis needs no box, since it is placed above the top edge, where no row name goes.

Touching boxes must not count as meeting, otherwise stacked names would skip a place. Going down, the arithmetic mirrors the present one and a stacked box touches exactly. Going up, adding 0.4 and subtracting it again can miss by a rounding error, so `meet` allows a slack of 1e-9 cm, far below the three decimals that `cm` prints.

Two extreme cases remain. A name longer than 46 characters is estimated wider than the 10 cm plot, and the present minimum then gives a negative left edge. I hold the left edge at 0, so such a name at least starts inside. If no place is free in either direction, the name goes directly under the end, raised if necessary so that its box rests on the lower edge. It overlaps something then, but it is still beside its line.

A caller notices only different coordinates of row names. A name whose first place is inside the plot and clear of the three texts and of the earlier names keeps its position, because the start and the downward step are the same. A name can also move because an earlier one moved into or out of its way. The styles, the texts and the sequence of the commands are unaffected, so the worked solution embeds the picture just as before.

A test should build a picture with a line whose higher end lies within 0.45 cm of the lower edge and check that the name's height is at least 0.4. A second one should put a line's right end just above the horizontal axis and check that the name's box avoids the axis name. A third should pin the coordinates of a name that is clear today, and a fourth should stack two names at the same end and expect them exactly 0.4 cm apart.

@@ -1,9 +1,9 @@
 /*
  * Writes the picture as TikZ commands in paint order, so the path's markers cover its arrows and
- * the region. A Canvas in centimetres turns exact plane points into coordinates, which the at and
- * arrow helpers return as finished text. Names and tick numbers pass through texName and texNumber
- * before they enter math mode. The label placer carries state from line to line, so their order
- * matters.
+ * the region. A Canvas in centimetres turns exact plane points into coordinates, which the at
+ * helper returns as finished text. Names and tick numbers pass through texName and texNumber
+ * before they enter math mode. A row's name keeps clear of the texts noted before it: first those
+ * with a fixed place, then the names of the earlier lines, so the order of the lines matters.
  */
 #include "graph/tikz.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "graph/canvas.h"
 
@@ -25,6 +27,51 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(x) < 0.0005 ? 0.0 : x,
                                  std::chars_format::fixed, 3);
   return std::string(buffer, end.ptr);
+}
+
+// A place on the page in centimetres, y upwards.
+struct Spot {
+  double x, y;
+};
+
+std::string spotText(const Spot& s) { return "(" + cm(s.x) + ", " + cm(s.y) + ")"; }
+
+// The box of a text on the page, by its left and top edges, in centimetres, y upwards.
+struct Box {
+  double left, top, width, height;
+};
+
+// Boxes that only touch do not meet; the slack absorbs the rounding of the sums.
+bool meet(const Box& a, const Box& b) {
+  constexpr double slack = 1e-9;
+  return a.left + slack < b.left + b.width && b.left + slack < a.left + a.width &&
+         a.top - a.height + slack < b.top && b.top - b.height + slack < a.top;
+}
+
+// Rough sizes: 0.2 cm a character, so "x3 = 0" is 1.2 cm wide. A node with TikZ's default inner
+// sep is 0.1 cm wider on each side.
+double textWidth(const std::string& text) { return 0.2 * static_cast<double>(text.size()); }
+double nodeWidth(const std::string& text) { return textWidth(text) + 0.2; }
+constexpr double nodeHeight = 0.45;
+
+// The box for the name of a line that ends at `end`: the first free place under the end, else the
+// first one over it, inside the plot. `end` is the line's higher end, so a name over it does not
+// cross the line. With no free place the name stays by the end and covers something.
+Box nameBox(const Spot& end, double width, const Canvas& c, const std::vector<Box>& taken) {
+  constexpr double height = 0.4;
+  const double left = std::max(0.0, std::min(end.x + 0.05, c.width - width));
+  auto isFree = [&](double top) {
+    const Box box{left, top, width, height};
+    return std::none_of(taken.begin(), taken.end(), [&box](const Box& b) { return meet(box, b); });
+  };
+  const double below = end.y - 0.05;
+  for (double top = below; top - height >= 0; top -= height) {
+    if (isFree(top)) return {left, top, width, height};
+  }
+  for (double top = end.y + 0.05 + height; top <= c.height; top += height) {
+    if (isFree(top)) return {left, top, width, height};
+  }
+  return {left, std::max(below, height), width, height};
 }
 
 // A number of the ticks in math: "-2.5" stays, "1/3" -> "\frac{1}{3}".
@@ -67,7 +114,7 @@
   Canvas c;
   c.width = widthCm;
   c.height = heightCm;
-  // TikZ's y axis points up, unlike SVG's, which is why arrow below has no minus sign on dy.
+  // TikZ's y axis points up, unlike SVG's, which is why arrowTip below has no minus sign on dy.
   c.yDown = false;
   c.frame = pic.frame;
   const Frame& f = pic.frame;
@@ -93,7 +140,30 @@
       << texName(pic.uName()) << "$};\n";
   out << "\\draw[thick, ->] " << at(Point{0, f.v0}) << " -- " << at(Point{0, f.v1}) << " node[above left] {$"
       << texName(pic.vName()) << "$};\n";
-  LabelPlaces labels;
+  // Converts a plane direction to centimetres by plot size over frame span, then scales it to the
+  // given length, so the arrow shows the heading on the page but not the magnitude.
+  auto arrowTip = [&](const Point& from, const Point& d, double length) {
+    const double dx = c.width * Rational(d.u / (f.u1 - f.u0)).get_d();
+    const double dy = c.height * Rational(d.v / (f.v1 - f.v0)).get_d();
+    const double norm = std::hypot(dx, dy);
+    return Spot{c.x(from.u) + length * dx / norm, c.y(from.v) + length * dy / norm};
+  };
+  // The texts with a fixed place inside the plot, noted before any row's name. The u axis's name
+  // is a node[below left=8pt], and 8pt are 0.28 cm; the v axis's name lies above the plot.
+  std::vector<Box> taken;
+  const double uWidth = nodeWidth(pic.uName());
+  taken.push_back(Box{c.width - 0.28 - uWidth, c.y(0) - 0.28, uWidth, nodeHeight});
+  std::optional<Spot> improvingTip;
+  if (pic.improving && !pic.path.empty()) {
+    improvingTip = arrowTip(pic.path.back().at, *pic.improving, 1.0);
+    const double width = nodeWidth("improves z");
+    taken.push_back(Box{improvingTip->x - width / 2, improvingTip->y + nodeHeight, width, nodeHeight});
+  }
+  std::optional<Spot> unboundedTip;
+  if (pic.unbounded && pic.unboundedFrom && pic.unboundedDirection) {
+    unboundedTip = arrowTip(*pic.unboundedFrom, *pic.unboundedDirection, 1.6);
+    taken.push_back(Box{unboundedTip->x, unboundedTip->y + nodeHeight / 2, nodeWidth("unbounded"), nodeHeight});
+  }
   for (const Line& line : pic.lines) {
     if (!line.segment) continue;
     const Point& a = (*line.segment)[0];
@@ -102,40 +172,24 @@
     const bool bLast = b.v > a.v || (b.v == a.v && b.u > a.u);
     out << "\\draw[" << (line.proves ? "red, very thick, dashed" : "black!70") << "] " << at(bLast ? a : b)
         << " -- " << at(bLast ? b : a) << ";\n";
-    // The name below the end, off the names placed before (in centimetres,
-    // y negated so that "down" grows), kept inside near the right edge.
+    // The name by that end, off the texts noted before.
     const Point& end = bLast ? b : a;
     const std::string& name = pic.names[line.variable];
-    // The 4 extra characters are those of " = 0": "x3" counts as 6 characters of 0.2, so 1.2 cm.
-    const double width = 0.2 * static_cast<double>(name.size() + 4);
-    const double x = std::min(c.x(end.u) + 0.05, c.width - width);
-    // An end at height 7 goes to the placer as -6.95, and a result of -6.55 would become a top of
-    // 6.55, further down the page.
-    const double top = -labels.place(x, -(c.y(end.v) - 0.05), width, 0.4, true);
-    out << "\\node[anchor=north west, inner sep=1pt" << (line.proves ? ", red" : "") << "] at (" << cm(x) << ", "
-        << cm(top) << ") {$" << texName(name) << " = 0$};\n";
+    const Box box = nameBox(Spot{c.x(end.u), c.y(end.v)}, textWidth(name + " = 0"), c, taken);
+    taken.push_back(box);
+    out << "\\node[anchor=north west, inner sep=1pt" << (line.proves ? ", red" : "") << "] at "
+        << spotText(Spot{box.left, box.top}) << " {$" << texName(name) << " = 0$};\n";
   }
   if (pic.level) {
     out << "\\draw[brown, densely dashed] " << at((*pic.level)[0]) << " -- " << at((*pic.level)[1]) << ";\n";
   }
-  // Converts a plane direction to centimetres by plot size over frame span, then scales it to the
-  // given length, so the arrow shows the heading on the page but not the magnitude. Returns start
-  // and end as coordinate text.
-  auto arrow = [&](const Point& from, const Point& d, double length) {
-    const double dx = c.width * Rational(d.u / (f.u1 - f.u0)).get_d();
-    const double dy = c.height * Rational(d.v / (f.v1 - f.v0)).get_d();
-    const double norm = std::hypot(dx, dy);
-    const double x = c.x(from.u), y = c.y(from.v);
-    return std::pair<std::string, std::string>{
-        "(" + cm(x) + ", " + cm(y) + ")", "(" + cm(x + length * dx / norm) + ", " + cm(y + length * dy / norm) + ")"};
-  };
-  if (pic.improving && !pic.path.empty()) {
-    const auto [a, b] = arrow(pic.path.back().at, *pic.improving, 1.0);
-    out << "\\draw[orange, very thick, ->] " << a << " -- " << b << " node[above] {improves $z$};\n";
-  }
-  if (pic.unbounded && pic.unboundedFrom && pic.unboundedDirection) {
-    const auto [a, b] = arrow(*pic.unboundedFrom, *pic.unboundedDirection, 1.6);
-    out << "\\draw[black!70, thick, dashed, ->] " << a << " -- " << b << " node[right] {unbounded};\n";
+  if (improvingTip) {
+    out << "\\draw[orange, very thick, ->] " << at(pic.path.back().at) << " -- " << spotText(*improvingTip)
+        << " node[above] {improves $z$};\n";
+  }
+  if (unboundedTip) {
+    out << "\\draw[black!70, thick, dashed, ->] " << at(*pic.unboundedFrom) << " -- " << spotText(*unboundedTip)
+        << " node[right] {unbounded};\n";
   }
   for (std::size_t k = 1; k < pic.path.size(); ++k) {
     if (pic.path[k - 1].at == pic.path[k].at) continue;
